ISO-8601 lets a decimal fraction apply to the last time field given, so "2025-06-01T10:30.5Z" means 10:30:30 UTC and "2025-06-01T10.25Z" means 10:15 UTC. Today a fraction is accepted only after seconds, and these texts give no time at all. Please read fractions of a minute and of an hour too, so that valid times are not lost. Fractions of a second must keep giving their present results.

In the present pattern the fraction group sits inside the seconds group, so a "." or "," can only follow a seconds field. "2025-06-01T10:30.5Z" therefore fails to match and gives none, although it is a valid ISO-8601 time. The described contract is hours with optional minutes and seconds, followed by an optional fraction, and it does not say that the fraction needs seconds. Callers of jDate store the optional they get, for example as createdAt or watchedAt, so such a text simply leaves the field empty.

Loosening the pattern alone would give wrong times. The code below it pads the fraction, cuts it to three digits and passes the result to QTime as milliseconds. With only the pattern changed, "10:30.5" would become 10:30:00.500 instead of 10:30:30. Both places have to change together: the pattern moves the fraction to the end of the time fields, and the conversion scales it by the length of the last field present. The capture groups keep their order, so the group numbers used elsewhere stay right.

For the scaling I prefer integers to a double. A double could land just below a whole millisecond and lose it when truncated. I pad or cut the fraction to nine digits, read it as billionths, multiply by the field's length in milliseconds and divide by a billion. The largest product, for an hour, is below 3.6e15 and fits easily in qint64. For "10.25" this gives 250000000 * 3600000 / 1000000000 = 900000 ms, so the time is 10:15. For "10:30.5" it gives 30000 ms, so the time is 10:30:30. For seconds the division leaves exactly the first three digits: "1239" still gives 123 ms and "5" still gives 500 ms.

The result can now exceed 999 ms, so it can no longer go into the QTime constructor, which would treat it as out of range. I build the whole-field time first, reject it if it is invalid, and then use addMSecs. That function wraps at midnight, but the fraction always stays below one unit of the last field. Even "23.999999999" adds only 3599999 ms and ends at 23:59:59.999, so the date never needs adjusting. Hour 24 or minute 60 is still rejected before the fraction is added. Extra digits are still dropped rather than rounded.

One consequence deserves care: "T12.30" now reads as 12.30 hours, which is 12:18, not half past twelve. That is what the standard says, and the ":" form remains the way to write minutes. Tests should pin "T10:30.5Z", "T10.25Z", the comma form and the compact "T1030.5Z", plus a fractional hour with an offset such as "T10.5+07:00", which is 03:30 UTC. They should also keep a seconds fraction longer than three digits, the 23.999999999 case, and "T24.5Z" as none.

@@ -16,9 +16,10 @@
 const QRegularExpression& isoPattern() {
     // 1 year, 2 month, 3 day, 4 hour, 5 minute, 6 second, 7 fraction,
     // 8 zone, 9 offset sign, 10 offset hours, 11 offset minutes.
+    // The fraction follows the last time field given, be it hour, minute or second.
     static const QRegularExpression pattern(QStringLiteral(
         R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d))"
-        R"((?:[T ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)"
+        R"((?:[T ](\d\d)(?::?(\d\d)(?::?(\d\d))?)?(?:[.,](\d+))?)"
         R"(([zZ]|([+-])(\d\d)(?::?(\d\d))?)?)?$)"));
     return pattern;
 }
@@ -47,16 +48,26 @@
     const int hour = match.hasCaptured(4) ? fieldOf(match, 4) : 0;
     const int minute = match.hasCaptured(5) ? fieldOf(match, 5) : 0;
     const int second = match.hasCaptured(6) ? fieldOf(match, 6) : 0;
-    int millisecond = 0;
+    const QTime wholeTime(hour, minute, second);
+    if (!wholeTime.isValid())
+        return std::nullopt;
+
+    int fractionMs = 0;
     if (match.hasCaptured(7)) {
-        // Padding comes before the cut so that short fractions scale rightly: "5" becomes "500",
-        // and "1239" becomes "123".
-        const QString fraction = (match.captured(7) + QStringLiteral("00")).left(3);
-        millisecond = fraction.toInt();
+        // The fraction is a part of the last field given: "10.25" is 10:15, "10:30.5" is 10:30:30.
+        qint64 unitMs = 1000;
+        if (!match.hasCaptured(5))
+            unitMs = 60 * 60 * 1000;
+        else if (!match.hasCaptured(6))
+            unitMs = 60 * 1000;
+        // Padded or cut to nine digits, the fraction counts billionths of that field; the
+        // division drops what is finer than a millisecond.
+        const qint64 billionths =
+            match.captured(7).leftJustified(9, QLatin1Char('0'), true).toLongLong();
+        fractionMs = static_cast<int>(billionths * unitMs / 1000000000);
     }
-    const QTime time(hour, minute, second, millisecond);
-    if (!time.isValid())
-        return std::nullopt;
+    // The fraction is always less than one whole field, so the sum never passes midnight.
+    const QTime time = wholeTime.addMSecs(fractionMs);
 
     if (!match.hasCaptured(8)) {
         const QDateTime local(date, time, Qt::LocalTime);
